When the first count misses a percentile's bracket, the search widens the guess and counts the whole picture again, ignoring what the first count established. The wider bracket again covers values already ruled out, so its cells come out coarser than they need to be. Percentiles that were already found are recounted in the same bracket, which gains nothing. A repeated count should leave out the values that earlier counts excluded, and should give the percentiles already found their finest resolution. That can save yet another pass over a large picture. The percentiles reported must stay the same.

The search in `narrow()` takes a coarse sample, guesses a bracket for each percentile and calls `count()`. If `guess()` still meets a percentile that is not found, it multiplies the margin by 16 and counts again. Each of these counts is a pass over the picture through `vectors::countInBrackets`, so a repeated one is expensive and should yield as much as it can. At present it starts from the coarse sample again, with a larger margin as the only difference.

A missed bracket is informative, though. `count()` leaves the number of values under the bracket in `below`. If `below` exceeds the rank, the percentile lies under the bracket. Otherwise the running sum did not reach past the rank by the last cell, so the percentile lies above the bracket. In both cases the bracket itself and everything on its other side are excluded for certain, because this count covers the whole picture and not a sample. The present lines keep only the cell index and throw that knowledge away.

Coarser cells have a price. `guessBracket()` raises `shift` until the span of coarse bins fits, and a cell then covers 2^shift floats. `refine()` exists to count once more with one float to a cell, probably for when a cell is too wide to decide the final bin. A needlessly wide bracket therefore makes a further pass more likely.

Take a bracket that starts at coarse bin 16000 with a shift of 2, so it covers bins 16000 to 16003, and suppose that the percentile lies below it. Say the wider margin then suggests bins 15900 to 16200. Today the span of 300 needs a shift of 9, which gives cells of 512 floats. If I remember that nothing from bin 16000 upwards is possible, the guess becomes 15900 to 15999. Its span of 99 needs a shift of 7, and the cells are four times finer.

So I give each percentile a `CoarseRange`, initially all coarse bins, and let every miss cut it down. The arithmetic is exact in coarse bins. A guessed bracket starts on a multiple of 65536, and its 65536 cells of 2^shift floats make exactly 2^shift coarse bins. On a miss from above, the last possible bin is the one before the bracket. On a miss from below, the first possible bin is the bracket's first plus 2^shift. I considered storing the limits as float bits, but the guess works in coarse bins, so that would only add conversions.

The edge case that needs care is a wider margin whose near edge stays in the same coarse bin. In the example above, the new guess could start at 16000 again while the last possible bin is 15999. Taking only the smaller of the two ends would leave a difference of -1, and shifting -1 to the right gives -1 again on the usual targets, so the `shift` loop would never end. I clamp both ends to the range instead. Clamping keeps their order, and here it gives the single bin 15999 with a shift of 0. That is the nearest bin still possible, so the search also makes progress.

The loop still ends. Every miss removes at least one bin from the range, and a margin beyond the sample opens the guess to all that remains of it. The range cannot become empty while the rank is below the number of pixels, since the percentile then always lies in what is left. The shares end at 0.99, so that should hold for every picture.

The other half concerns percentiles that are already found. `guess()` skips them today, so the repeated pass counts them in the same bracket and arrives at the same cell. Suppose one was found at cell 100 of a bracket with a shift of 2. Its four floats start 400 above the bracket's first. Placing the bracket there with a shift of 0 lets the same pass locate the exact float, in one of the first four cells. `refine()` already does precisely this, so I share that step as `zoomIn()`.

This forces a small change in control flow. `guess()` currently learns that everything is found while it walks the percentiles, and returns false. If it moved the found brackets on that last walk, no count would follow, and the cell indices would no longer belong to their brackets. The loop therefore has to ask `allFound()` first, and `guess()` runs only when a count comes after it.

The reported bins should not change, because the brackets only decide how finely the same order statistic is located. A test should compare the vector form with the plain form on pictures whose sample misleads, for example large ones where a percentile falls in colours confined to a small area. Percentiles missed below and above their brackets both belong in it, as does a picture where one percentile is found at once and another is missed.

@@ -27,6 +27,12 @@
   return value;
 }
 
+// The coarse bins among which a percentile lies for certain, both ends included.
+struct CoarseRange {
+  int first = 0;
+  int last = kCoarseBins - 1;
+};
+
 struct Tables {
   CoarseHistogram coarse[kQuantities];
   int cells[kQuantities][kPercentiles][Bracket::kCells];
@@ -39,11 +45,15 @@
     for (auto& quantity : cells_) std::fill(std::begin(quantity), std::end(quantity), Bracket::kCells);
   }
 
-  // Counts in brackets guessed from a sample, and again in wider ones should a percentile lie outside its bracket.
+  // Counts in brackets guessed from a sample, and again with a wider margin should a percentile lie outside its
+  // bracket, then only where the counts before have not excluded it.
   void narrow() {
     std::memset(tables_.coarse, 0, sizeof(tables_.coarse));
     vectors::countCoarsely(picture_, samplingStride(), tables_.coarse);
-    for (double margin = 1.0; guess(margin); margin *= 16.0) count();
+    for (double margin = 1.0; !allFound(); margin *= 16.0) {
+      guess(margin);
+      count();
+    }
   }
 
   LogScale scaleOf(int quantity) const {
@@ -82,12 +92,15 @@
   // Counts again with each bracket on the cell found, one float to a cell.
   void refine() {
     for (int q = 0; q < kQuantities; ++q) {
-      for (int n = 0; n < kPercentiles; ++n) {
-        counts_[q].brackets[n].first = firstOfCell(q, n);
-        counts_[q].brackets[n].shift = 0;
-      }
+      for (int n = 0; n < kPercentiles; ++n) zoomIn(q, n);
     }
     count();
+  }
+
+  // Sets the bracket of a percentile that is found on its cell. The cell is out of date until the next count.
+  void zoomIn(int q, int n) {
+    counts_[q].brackets[n].first = firstOfCell(q, n);
+    counts_[q].brackets[n].shift = 0;
   }
 
   int samplingStride() const {
@@ -100,22 +113,32 @@
     return bracket.first + (cells_[quantity][percentile] << bracket.shift);
   }
 
-  // Sets the brackets of the percentiles that are not found yet; false when there are none.
-  bool guess(double margin) {
-    bool changed = false;
-    for (int q = 0; q < kQuantities; ++q) {
-      for (int n = 0; n < kPercentiles; ++n) {
-        if (isFound(q, n)) continue;
-        guessBracket(tables_.coarse[q], ranks_[n], margin, &counts_[q].brackets[n]);
-        changed = true;
-      }
-    }
-    return changed;
+  bool allFound() const {
+    for (int q = 0; q < kQuantities; ++q) {
+      for (int n = 0; n < kPercentiles; ++n) {
+        if (!isFound(q, n)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Sets the brackets for a count that must follow. Percentiles already found are refined by it in passing.
+  void guess(double margin) {
+    for (int q = 0; q < kQuantities; ++q) {
+      for (int n = 0; n < kPercentiles; ++n) {
+        if (isFound(q, n)) {
+          zoomIn(q, n);
+        } else {
+          guessBracket(tables_.coarse[q], ranks_[n], margin, ranges_[q][n], &counts_[q].brackets[n]);
+        }
+      }
+    }
   }
 
   // The coarse bins where the percentile may lie, given how far the sample may be out: margin times four standard
   // deviations of a sample whose pixels come sixteen alike, and a few for small samples and the columns left out.
-  void guessBracket(const CoarseHistogram& histogram, std::uint64_t rank, double margin, Bracket* bracket) const {
+  void guessBracket(const CoarseHistogram& histogram, std::uint64_t rank, double margin, const CoarseRange& range,
+                    Bracket* bracket) const {
     double total = 0;
     for (int count : histogram.counts) total += count;
     const double expected = static_cast<double>(rank) * total / static_cast<double>(picture_.size.pixels());
@@ -130,8 +153,11 @@
         break;
       }
     }
-    // A margin beyond the whole sample leaves nothing out, colours that the sample did not meet included.
+    // A margin beyond the whole sample leaves out only what is excluded; colours that the sample did not meet stay in.
     if (expected < slack) first = 0;
+    // Both ends, since the guess may lie wholly in what is excluded: then the nearest bin of the range is left.
+    first = std::clamp(first, range.first, range.last);
+    last = std::clamp(last, range.first, range.last);
     bracket->first = first << 16;
     bracket->shift = 0;
     while ((last - first) >> bracket->shift) ++bracket->shift;
@@ -147,7 +173,20 @@
     }
     vectors::countInBrackets(picture_, counts_);
     for (int q = 0; q < kQuantities; ++q) {
-      for (int n = 0; n < kPercentiles; ++n) cells_[q][n] = cellOf(counts_[q].brackets[n], ranks_[n]);
+      for (int n = 0; n < kPercentiles; ++n) {
+        cells_[q][n] = cellOf(counts_[q].brackets[n], ranks_[n]);
+        if (!isFound(q, n)) excludeBracket(q, n);
+      }
+    }
+  }
+
+  // Leaves the side of a missed bracket where the percentile lies. Only guessed brackets miss: whole coarse bins.
+  void excludeBracket(int q, int n) {
+    const Bracket& bracket = counts_[q].brackets[n];
+    if (bracket.below > ranks_[n]) {
+      ranges_[q][n].last = (bracket.first >> 16) - 1;
+    } else {
+      ranges_[q][n].first = (bracket.first >> 16) + (1 << bracket.shift);
     }
   }
 
@@ -171,6 +210,7 @@
   Tables& tables_;
   QuantityCounts counts_[kQuantities];
   int cells_[kQuantities][kPercentiles];  // where the percentile lies in its bracket, kCells when it does not
+  CoarseRange ranges_[kQuantities][kPercentiles];  // what the brackets that missed have left
 };
 
 }  // namespace
